The log file tests check the layout of a line thoroughly in one place only. The quiet-level test looks at just the end of its single line. The rolling test looks at just the end of the newest line, so a backup with damaged or missing records would pass. No test writes to one file from two threads at once. I want the output tests to confirm complete, well-formed records, an unbroken sequence across the rolled files, and whole, ordered records from concurrent threads, because these logs are what people rely on when diagnosing a sync.

The strictest check on log output today is in LineFormatIsIsoUtcThreadLoggerLevelMessage. It builds a regular expression for the stamp, the thread column, a fixed "SyncCore INFO" column and the message, and then compares stamp and message line by line. That knowledge of the format stays inside the one test body. The other output tests work on raw strings from linesOf and check much less.

The quiet-level test shows the weakness most simply. It requires one line and then asks only that this line ends with "[sync WARN] a warning". Suppose the file held exactly "[sync WARN] a warning", with no stamp and no thread column. The present check accepts that line, because endsWith says nothing about what comes before. If the whole line has to match the layout, the same text is rejected, since it lacks the date, the Z and the bracketed thread.

The rolling test has a larger gap. It checks that the ".3" backup is absent and that each of the three kept files is at most 200 * 1024 + 1100 bytes, which is 205,900. After that it reads only the last line of the live file and expects it to end with "999 " and a thousand x characters. Its comment says the backups hold older lines, but no check there opens a backup and reads it. A roll-over that lost or mangled records inside ".1" or ".2" would go unnoticed.

I therefore want one place that turns a log file into records, which the output tests then share. A small struct, LogRecord, holds the stamp, thread, logger, level and message, and recordsOf fills a list of them from a path. It builds on linesOf, so decoding and splitting keep their present rules. The regular expression is the existing one with two differences: the thread column is now captured, and the fixed "SyncCore INFO" becomes two captures.

I considered copying the regular expression into the other tests, which would keep the helpers smaller. The layout would then be spelled out several times, and a change of pattern would have to be repeated in each copy. Moving to raw substring checks on more lines is no better, because a substring check is exactly what lets a malformed line through today. Parsed columns also make the comparisons exact: the logger name, the level and the message are each compared for equality.

A malformed line needs a clear outcome. recordsOf reports it with ADD_FAILURE, naming the file and the line, and goes on without adding a record. The running test therefore fails even if the remaining records happen to look right. Returning an empty list at the first bad line would also fail most tests, but it would hide the offending text. An empty or unreadable file simply gives no records, and the size assertions in the callers catch that case.

The stamp handling moves into the helper without a change of meaning. fromString still parses the fields as local time, and setTimeZone still relabels them as UTC, so the comparison with before and after works as it does now. In the format test, the fixed column becomes separate checks for "SyncCore" and "INFO", so nothing is loosened there. I also add a check that the three records carry the same thread column, since one thread writes all of them.

For the rolling test I read ".2", then ".1", then the live file, which is the order from oldest to newest, and join their records. Each file must contribute at least one record. The newest message is number 999 and the numbering starts at 0, so the number of the first kept record must be 1000 minus the number of records kept. Every message must then equal its expected number, a space and the full run of x characters. That one loop covers gaps, duplicates, wrong order and truncated text.

An example makes the arithmetic concrete. If the three files hold 421 records together, the first must be number 579 and the last 999. If record 700 were missing from the middle, 420 records would remain, and the loop would expect the first to be 580 but find 579, so it would stop at once. The present check, looking only at the line for 999, passes in both cases.

The test also asserts that the first kept number is greater than zero, meaning that old records really are gone. This follows from the size limit already checked. Three files of at most 205,900 bytes hold at most 617,700 bytes, and each message alone is longer than a thousand bytes, so at most 617 records can be kept. I deliberately do not pin the exact count, because a line's length depends on the thread column, which can differ between machines.

Threads deserve a test of their own, since ScopeLogger is documented as a per-thread stack object and the layout has a thread column. The main thread logs one record first. Then two threads each fetch a logger with their own name, open a ScopeLogger and log the numbers 0 to 199. Each worker thus contributes 202 records, and the file must hold 1 + 2 * 202, which is 405. Two lines run together would break this count or the messages, or fail to parse.

The order between the two workers is up to the scheduler, so I assert nothing about it. Within one worker the order is fixed: the starting line, the numbers in sequence, and the ending line. Filtering the records by logger name recovers that sequence whatever the interleaving. The 5MB limit is far above what 405 short lines need, so a roll-over cannot move records out of the file being read.

The thread column needs some care. A thread identifier can be reused once its thread has ended, and the first worker may finish before the second starts, so requiring the two workers to differ from each other could fail by chance. The main thread is alive the whole time, however, so no worker can share its identifier. I compare each worker record with the first record, which the main thread writes before either worker exists.

Both workers are joined before the hierarchy is shut down, and the file is read only after that, so no worker can still be logging when the appender closes. The assertions run on the main thread once everything has been written. The only new header is the standard one for std::thread. Nothing outside the tests has to change, because every expectation rests on the documented line format and on the scope lines that the tests already rely on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using sync::core::LoggingConfigurator;
 using sync::core::ScopeLogger;
 
@@ -25,6 +27,38 @@
 QStringList linesOf(const QString& path)
 {
     return QString::fromUtf8(testutil::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One line of a log file, taken apart at the columns of the layout.
+struct LogRecord
+{
+    QDateTime stamp;
+    QString thread, logger, level, message;
+};
+
+// Reads a log file back as records. A line that does not have the layout's form fails the running
+// test and is left out of the result.
+QList<LogRecord> recordsOf(const QString& path)
+{
+    const QRegularExpression format(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z \[([^\]]+)\] \[(\S+) ([A-Z]+)\] (.*)$)"));
+    QList<LogRecord> records;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const auto m = format.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << path.toStdString() << ": malformed line: " << line.toStdString();
+            continue;
+        }
+        QDateTime stamp
+            = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // fromString yields a local time; setTimeZone keeps the same date and time fields and
+        // relabels them as UTC, matching the Z the pattern writes.
+        stamp.setTimeZone(QTimeZone::utc());
+        records.append(LogRecord {
+            stamp, m.captured(2), m.captured(3), m.captured(4), m.captured(5) });
+    }
+    return records;
 }
 
 } // namespace
@@ -91,6 +125,49 @@
             QStringLiteral("MAIN"), "WARN, MAIN", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoggingOutputTest, ThreadsShareOneFileRecordByRecord)
+{
+    testutil::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("threads.log"));
+    log4cplus::Hierarchy hierarchy;
+    LoggingConfigurator c(
+        path, QString(), QString(), QStringLiteral("5MB"), QStringLiteral("1"), hierarchy);
+    c.configure();
+    log4cplus::Logger logger = hierarchy.getInstance("main");
+    LOG4CPLUS_INFO(logger, "before the workers");
+    // Each worker logs under its own name, so the logger column tells the writers apart.
+    const auto work = [&hierarchy](const QString& name) {
+        log4cplus::Logger own = hierarchy.getInstance(name.toStdString());
+        ScopeLogger scope(own, name);
+        for (int i = 0; i < 200; ++i)
+            LOG4CPLUS_INFO(own, i);
+    };
+    const QStringList names { QStringLiteral("alpha"), QStringLiteral("beta") };
+    std::thread alpha(work, names[0]);
+    std::thread beta(work, names[1]);
+    alpha.join();
+    beta.join();
+    hierarchy.shutdown();
+
+    const QList<LogRecord> records = recordsOf(path);
+    ASSERT_EQ(records.size(), 1 + 2 * 202);
+    for (const QString& name : names) {
+        QStringList expected { name + QStringLiteral(" starting") };
+        for (int i = 0; i < 200; ++i)
+            expected.append(QString::number(i));
+        expected.append(name + QStringLiteral(" ending"));
+        QStringList messages;
+        for (const LogRecord& r : records) {
+            if (r.logger != name)
+                continue;
+            messages.append(r.message);
+            // The main thread outlives the workers, so none of them can share its identifier.
+            EXPECT_NE(r.thread, records[0].thread);
+        }
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 TEST(LoggingOutputTest, LineFormatIsIsoUtcThreadLoggerLevelMessage)
 {
     testutil::TempDir dir;
@@ -117,23 +194,18 @@
     // disk.
     hierarchy.shutdown();
 
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-    const QRegularExpression format(QStringLiteral(
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})Z \[[^\]]+\] \[SyncCore INFO\] (.*)$)"));
+    const QList<LogRecord> records = recordsOf(path);
+    ASSERT_EQ(records.size(), 3) << testutil::readFile(path).toStdString();
     const QStringList messages { QStringLiteral("Sync starting"), QStringLiteral("inside 42"),
         QStringLiteral("Sync ending") };
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto m = format.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(2), messages[i]);
-        QDateTime stamp
-            = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        // fromString yields a local time; setTimeZone keeps the same date and time fields and
-        // relabels them as UTC, matching the Z the pattern writes.
-        stamp.setTimeZone(QTimeZone::utc());
-        EXPECT_TRUE(stamp >= before && stamp <= after)
-            << "not the current UTC time: " << lines[i].toStdString();
+    for (int i = 0; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        EXPECT_EQ(r.thread, records[0].thread);
+        EXPECT_EQ(r.logger, QStringLiteral("SyncCore"));
+        EXPECT_EQ(r.level, QStringLiteral("INFO"));
+        EXPECT_EQ(r.message, messages[i]);
+        EXPECT_TRUE(r.stamp >= before && r.stamp <= after)
+            << "not the current UTC time: " << r.stamp.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -153,10 +225,11 @@
     }
     LOG4CPLUS_WARN(logger, "a warning");
     hierarchy.shutdown();
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[sync WARN] a warning")))
-        << lines[0].toStdString();
+    const QList<LogRecord> records = recordsOf(path);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].logger, QStringLiteral("sync"));
+    EXPECT_EQ(records[0].level, QStringLiteral("WARN"));
+    EXPECT_EQ(records[0].message, QStringLiteral("a warning"));
 }
 
 TEST(LoggingOutputTest, RollsAtSizeKeepingBackupCount)
@@ -182,7 +255,18 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3")));
     for (const QString& f : { path, path + QStringLiteral(".1"), path + QStringLiteral(".2") })
         EXPECT_LE(QFileInfo(f).size(), 200 * 1024 + 1100) << f.toStdString();
-    // The newest line is in the live file, and the backups hold older ones.
-    EXPECT_TRUE(
-        linesOf(path).last().endsWith(QStringLiteral("999 ") + QString(1000, QLatin1Char('x'))));
-}
+    // Read from the oldest backup to the live file, the records are one unbroken run that ends
+    // with the newest: rolling over drops the oldest files, never a record in between.
+    QList<LogRecord> kept;
+    for (const QString& f : { path + QStringLiteral(".2"), path + QStringLiteral(".1"), path }) {
+        const QList<LogRecord> records = recordsOf(f);
+        ASSERT_FALSE(records.isEmpty()) << f.toStdString();
+        kept += records;
+    }
+    const int first = 1000 - static_cast<int>(kept.size());
+    EXPECT_GT(first, 0) << "the oldest records should be gone";
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString number = QString::number(first + i);
+        ASSERT_EQ(kept[i].message, number + QLatin1Char(' ') + QString(1000, QLatin1Char('x')));
+    }
+}
